The car pass tests have weak spots. The check for a view that never blinks looks at a single frame, which might be a visible one anyway. The end of a blink, a blink during an online scene, most wheel counts of the road mirror and the final contents of the light trail ring are untested. The tests also leave the world clock and the least detail levels changed, and several put other globals back by hand. Please have these rules checked properly, and have those values return to what they were even when a test stops early.

The blink test counts hidden frames over six frame numbers and expects 3. It deliberately does not say whether the odd or the even frames are the hidden ones. Its last check then sets NeverBlinkViewMask to view 1's bit, sets FrameCounter to 1 and expects 0. Those two decisions do not fit together, because frame 1 may be a frame on which a blinking car is visible in any case.

A concrete case shows the weakness. Suppose the hidden frames are 0, 2 and 4. The present check then gives 0 on frame 1 even if IsCarHiddenInView ignores NeverBlinkViewMask completely, so the check passes. If I count over six frames instead, ignoring the mask gives 3 where 0 is expected, and the test fails whichever half of the frames is hidden.

Counting hidden frames is therefore the right tool for every blink check, and the fixture is the natural home for it. CountHiddenFrames sets FrameCounter to 0 and upwards and sums the answers for the fixture's view. The pause check can use it too: a sum of 0 over six frames covers the four single frames that are checked today, since IsCarHiddenInView answers 1 or 0 here.

With that helper, the neighbouring blink rules become cheap to check. After the pause the count should be 3 again, because a pause does not end the blink. A NeverBlinkViewMask that names only view 2 should leave view 1 at 3. A blink also has a length: StartBlink takes seconds, and the car keeps its start in world ticks of 1/4000 s. So a 5 second blink should still hide three frames after 4 * 4000 ticks and none after 6 * 4000 ticks. I stay a full second away from the end on both sides, so the test does not fix how the exact last tick is treated.

The scripted scene test has a similar gap. It shows that a blinking car stays visible during an offline scene, but not that the same blink would hide the car without the scene. If the blink never started, the check would still pass. Setting sceneCamera back to 0 and expecting 3 hidden frames closes that.

The online part of that test sets SpawnFade to 1 for each of the four states and checks only the fade. I want the blink checked as well, so the online states get their own test. For each state it first checks the fade, then clears SpawnFade and counts blinking frames. ONLINE_STATE_WAITING and ONLINE_STATE_RACING should give 1 and then 3, while ONLINE_STATE_SETUP and ONLINE_STATE_OVER should give 0 and 0. Clearing the fade matters, since otherwise it would hide the car on every frame and mask the blink.

The mirror test uses two wheel counts, 2 and 3, and an up row that is still (0, 0, 1). For that row, negating the third column and negating the whole row give the same numbers, so the v2 checks cannot tell the two kinds of mirroring apart. MirrorCarMatrix is documented to negate the third column, or the up axis once 3 or more wheels are off the ground. A tilted up row makes the difference measurable.

With v2 at (-0.6, 0, 0.8), a count of 2 should give x = -0.6 and z = -0.8, while a count of 3 should give x = 0.6 and z = -0.8. I run the counts from 0 to CAR_WHEELS, so the boundary between 2 and 3 stays covered and the ends are covered too. Row v1 gets a z part as well. Mirroring a second time must restore the matrix, because each case only changes signs. I leave v3 out, since what the position row should do is not something I want this test to decide.

The light trail test checks the newest entry as each frame is recorded, but never looks at the whole ring afterwards. After x positions 0 to 4, entries 0, 1 and 2 should hold 2, 3 and 4. That catches a record that also overwrites a neighbouring entry. A second test gives two cars different positions and checks that each keeps its own history. It uses frame numbers from 200, away from the 100 to 104 of the ring test, because recording happens once per frame number and a repeated number could be ignored.

The other half of the work is state. The tests write FrameCounter, TimeStep and Ticks4000 in gWorldTime and do not put them back, and the detail test finishes with both least levels at 0. The online state, the player slot, the glow option, the game mode and the car's Racing pointer are restored by assignments at the end of a test. That works while a test runs to its end, but an ASSERT placed in between later would return early and skip the restore.

A small scope guard solves this better than more work in TearDown. TearDown would need to know about values that only one test touches, and a pointer to a local Player or RacingCar has to be replaced before that local dies, which is earlier than TearDown. RestoredValue remembers the value at construction and writes it back in its destructor. Because locals are destroyed in reverse order, a guard declared after the Player puts gPlayers[0] back while the Player still exists.

The guard takes its type from the place it guards, and the new value is converted to that type. This lets one form serve pointers, bytes and ints. The project already uses inline variables, so C++17 class template argument deduction is available for locals. Data members cannot use deduction, so the three clock guards in the fixture name their types with decltype. They are restored when the fixture object is destroyed, which is after the race has been torn down, so the cars still see a consistent clock while they are released.

The trail decision test also gains one check. A rival with a player aboard draws no trails, and the documented rule restricts only the rival case by the player. Setting ForceTrails to 1 on the same car should therefore give trails at the plain scale of 0.5.

Every existing expectation is kept, or is covered by a stronger one over more frames or wheel counts. Only behaviour that the declarations or the present checks state is expected, so no program code has to change. The blink end and the up row's x are the two places where I rely on the documented meaning rather than on a present check, and they are the first results to look at when the tests run.

@@ -18,6 +18,24 @@
 
 namespace
 {
+// Puts a global or a car's field back to the value it had when the guard was made, at the end of
+// the guard's scope. That also holds for a test that a failed ASSERT ends early. A guard that
+// points a global at a local must be declared after the local, so that it lets go first.
+template <typename T> class RestoredValue
+{
+  public:
+    explicit RestoredValue(T &place) : Place(place), Before(place) {}
+    // Sets a new value for the length of the scope.
+    template <typename V> RestoredValue(T &place, V value) : RestoredValue(place) { Place = (T)value; }
+    ~RestoredValue() { Place = Before; }
+    RestoredValue(const RestoredValue &) = delete;
+    RestoredValue &operator=(const RestoredValue &) = delete;
+
+  private:
+    T &Place;
+    const T Before;
+};
+
 // An in-car camera: it reports that it looks from inside the view's car.
 struct InCarMover : CameraMover
 {
@@ -57,7 +75,24 @@
         ResetRaceLinks();
         TestCarData::TearDown();
     }
+    // On how many of the frames 0 to frames - 1 the car is hidden in the view. Blinking is only
+    // ever counted, so no test fixes whether the odd or the even frames are skipped, and none can
+    // pass by looking at a frame that shows the car anyway.
+    int CountHiddenFrames(const Car *car, int frames)
+    {
+        int hidden = 0;
+        for (int f = 0; f < frames; f++)
+        {
+            gWorldTime.FrameCounter = f;
+            hidden += IsCarHiddenInView(car, View);
+        }
+        return hidden;
+    }
     eView *View = nullptr;
+    // The tests set the world clock by hand. It goes back after TearDown, with the fixture.
+    RestoredValue<decltype(gWorldTime.TimeStep)> TimeStepBefore{gWorldTime.TimeStep};
+    RestoredValue<decltype(gWorldTime.FrameCounter)> FrameCounterBefore{gWorldTime.FrameCounter};
+    RestoredValue<decltype(gWorldTime.Ticks4000)> Ticks4000Before{gWorldTime.Ticks4000};
 };
 
 TEST_F(CarPassesTest, AViewDrawsCarsInListOrderUpToItsBudget)
@@ -99,29 +134,40 @@
     ASSERT_NE(car, nullptr);
     car->StartBlink(5.0f);
     gWorldTime.TimeStep = 1.0f / 60.0f;
-    // Hidden frames are only counted, 3 out of 6, so the test does not fix whether the odd or the
-    // even ones are skipped.
-    int hidden = 0;
-    for (int f = 0; f < 6; f++)
-    {
-        gWorldTime.FrameCounter = f;
-        hidden += IsCarHiddenInView(car, View);
-    }
-    EXPECT_EQ(hidden, 3);
+    EXPECT_EQ(CountHiddenFrames(car, 6), 3);
     // A time step of 0 means the world stands still. A paused car must stay visible on every
     // frame, or it would flicker or vanish for the length of the pause.
     gWorldTime.TimeStep = 0.0f;
-    for (int f = 0; f < 4; f++)
-    {
-        gWorldTime.FrameCounter = f;
-        EXPECT_EQ(IsCarHiddenInView(car, View), 0) << "paused";
-    }
-    // The mask uses the same numbering as VisibleViewMask, so this bit is view 1. The blink itself
-    // is still running and the world moves again.
+    EXPECT_EQ(CountHiddenFrames(car, 6), 0) << "paused";
+    gWorldTime.TimeStep = 1.0f / 60.0f;
+    EXPECT_EQ(CountHiddenFrames(car, 6), 3) << "the blink goes on after the pause";
+}
+
+TEST_F(CarPassesTest, ABlinkEndsWhenItsSecondsHavePassed)
+{
+    Car *car = AddCar(1, DRIVER_KIND_RACER, 0, 0, 0);
+    ASSERT_NE(car, nullptr);
+    car->StartBlink(5.0f);
+    gWorldTime.TimeStep = 1.0f / 60.0f;
+    // The blink is timed in world ticks, 4000 a second. Both looks stay a second away from its
+    // end, so the treatment of the very last tick is left open.
+    gWorldTime.Ticks4000 += 4 * 4000;
+    EXPECT_EQ(CountHiddenFrames(car, 6), 3) << "4 of 5 seconds";
+    gWorldTime.Ticks4000 += 2 * 4000;
+    EXPECT_EQ(CountHiddenFrames(car, 6), 0) << "6 seconds, the blink is over";
+}
+
+TEST_F(CarPassesTest, ABlinkSparesOnlyTheViewsOfTheNeverBlinkMask)
+{
+    Car *car = AddCar(1, DRIVER_KIND_RACER, 0, 0, 0);
+    ASSERT_NE(car, nullptr);
+    car->StartBlink(5.0f);
+    gWorldTime.TimeStep = 1.0f / 60.0f;
+    // The mask uses the same numbering as VisibleViewMask, so bit 1 is the view of the test.
     car->NeverBlinkViewMask = 1u << 1;
-    gWorldTime.TimeStep = 1.0f / 60.0f;
-    gWorldTime.FrameCounter = 1;
-    EXPECT_EQ(IsCarHiddenInView(car, View), 0) << "a view that never blinks";
+    EXPECT_EQ(CountHiddenFrames(car, 6), 0) << "a view that never blinks";
+    car->NeverBlinkViewMask = 1u << 2;
+    EXPECT_EQ(CountHiddenFrames(car, 6), 3) << "another view's bit";
 }
 
 // While the view's player watches a scripted scene of an offline race, no car is hidden by its
@@ -131,10 +177,8 @@
     Car *car = AddCar(1, DRIVER_KIND_RACER, 0, 0, 0);
     ASSERT_NE(car, nullptr);
     Player player(0, 0);
-    // The view finds its player through the global slot 0, so the earlier entry is kept and put
-    // back at the end, before the local player goes out of reach.
-    Player *const before = gPlayers[0];
-    gPlayers[0] = &player;
+    // The view finds its player through the global slot 0.
+    RestoredValue slot(gPlayers[0], &player);
     car->SpawnFade = 1;
     EXPECT_EQ(IsCarHiddenInView(car, View), 1) << "no scene: the fade hides it";
     // Any non-zero scene camera marks a scripted scene; the fade stays at 1, so the scene alone
@@ -144,33 +188,39 @@
     car->SpawnFade = 0;
     car->StartBlink(5.0f);
     gWorldTime.TimeStep = 1.0f / 60.0f;
-    for (int f = 0; f < 4; f++)
-    {
-        gWorldTime.FrameCounter = f;
-        EXPECT_EQ(IsCarHiddenInView(car, View), 0) << "nor by its blinking, frame " << f;
-    }
-    const uint8_t online = TheOnlineRaceManager.Online;
-    const int32_t state = TheOnlineRaceManager.State;
-    TheOnlineRaceManager.Online = 1;
-    // The scene is still on for each of these states. Waiting and racing online override it and
-    // hide the car, while setup and over behave like an offline race.
+    EXPECT_EQ(CountHiddenFrames(car, 6), 0) << "nor by its blinking";
+    // The same blink without the scene, to show that it was the scene that kept the car visible.
+    player.sceneCamera = 0;
+    EXPECT_EQ(CountHiddenFrames(car, 6), 3) << "no scene: the blink hides it";
+}
+
+// The scene is on for each of the online states. Waiting and racing online override it and hide
+// the car, while setup and over behave like an offline race.
+TEST_F(CarPassesTest, AScriptedSceneOfAnOnlineRaceStillHidesCarsWhileItWaitsOrRaces)
+{
+    Car *car = AddCar(1, DRIVER_KIND_RACER, 0, 0, 0);
+    ASSERT_NE(car, nullptr);
+    Player player(0, 0);
+    player.sceneCamera = 7;
+    RestoredValue slot(gPlayers[0], &player);
+    RestoredValue online(TheOnlineRaceManager.Online, 1);
+    RestoredValue state(TheOnlineRaceManager.State);
+    car->StartBlink(5.0f);
+    gWorldTime.TimeStep = 1.0f / 60.0f;
     const struct
     {
         int32_t State;
         int Hidden;
     } states[] = {{ONLINE_STATE_WAITING, 1}, {ONLINE_STATE_RACING, 1}, {ONLINE_STATE_SETUP, 0}, {ONLINE_STATE_OVER, 0}};
-    // The fade is set again so that the expected 1 does not depend on which half of the blink the
-    // last frame number falls in.
-    car->SpawnFade = 1;
     for (const auto &s : states)
     {
         TheOnlineRaceManager.State = s.State;
-        EXPECT_EQ(IsCarHiddenInView(car, View), s.Hidden) << "online, state " << s.State;
-    }
-    TheOnlineRaceManager.Online = online;
-    TheOnlineRaceManager.State = state;
-    car->SpawnFade = 0;
-    gPlayers[0] = before;
+        car->SpawnFade = 1;
+        EXPECT_EQ(IsCarHiddenInView(car, View), s.Hidden) << "online, the fade, state " << s.State;
+        // The fade would hide the car on every frame, so it is off while the blink is counted.
+        car->SpawnFade = 0;
+        EXPECT_EQ(CountHiddenFrames(car, 6), s.Hidden ? 3 : 0) << "online, the blink, state " << s.State;
+    }
 }
 
 // A car's ride variant, set or restored from a snapshot, refreshes the skins its render data
@@ -219,10 +269,8 @@
     ASSERT_NE(car, nullptr);
     CarRenderInfo *info = (CarRenderInfo *)car->RenderData;
     ASSERT_EQ(info->TrailNewest, -1);
-    const int glow = TheRenderOptions.LightGlowEnable;
-    // The test turns the glow option on for itself and restores the player's setting at the end,
-    // since the options are global.
-    TheRenderOptions.LightGlowEnable = 1;
+    // The options are global, so the glow is turned on for the length of this test only.
+    RestoredValue glow(TheRenderOptions.LightGlowEnable, 1);
     // From the empty mark -1 the first record goes to entry 1, not 0; entry 0 is first filled on
     // the third frame, when the ring wraps.
     const int expected[5] = {1, 2, 0, 1, 2};
@@ -238,7 +286,33 @@
         EXPECT_EQ(info->TrailNewest, expected[f]) << f;
         EXPECT_EQ(info->TrailPositions[expected[f]][0], (float)f);
     }
-    TheRenderOptions.LightGlowEnable = glow;
+    // Five frames went through three entries, so the places of the last three frames remain.
+    EXPECT_EQ(info->TrailPositions[0][0], 2.0f);
+    EXPECT_EQ(info->TrailPositions[1][0], 3.0f);
+    EXPECT_EQ(info->TrailPositions[2][0], 4.0f);
+}
+
+TEST_F(CarPassesTest, EachCarKeepsItsOwnLightTrailHistory)
+{
+    Car *first = AddCar(1, DRIVER_KIND_RACER, 0, 0, 0);
+    Car *second = AddCar(2, DRIVER_KIND_RACER, 20, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CarRenderInfo *firstInfo = (CarRenderInfo *)first->RenderData;
+    const CarRenderInfo *secondInfo = (CarRenderInfo *)second->RenderData;
+    RestoredValue glow(TheRenderOptions.LightGlowEnable, 1);
+    for (int f = 0; f < 2; f++)
+    {
+        // Frame numbers that no other test records at, since a number is taken only once.
+        gWorldTime.FrameCounter = 200 + f;
+        first->Body.position = bVector3((float)f, 0, 0);
+        second->Body.position = bVector3(20.0f + (float)f, 0, 0);
+        RecordCarLightTrails(View);
+        EXPECT_EQ(firstInfo->TrailNewest, 1 + f);
+        EXPECT_EQ(secondInfo->TrailNewest, 1 + f);
+        EXPECT_EQ(firstInfo->TrailPositions[1 + f][0], (float)f);
+        EXPECT_EQ(secondInfo->TrailPositions[1 + f][0], 20.0f + (float)f);
+    }
 }
 
 TEST_F(CarPassesTest, TrailsFollowAMovingCarWithABoostTheGetAwaysRivalOrAForcedCar)
@@ -247,11 +321,10 @@
     ASSERT_NE(car, nullptr);
     CarRenderInfo *info = (CarRenderInfo *)car->RenderData;
     RacingCar racing{};
-    RacingCar *own = car->Racing;
     // A local RacingCar takes the place of the car's own so the rival mark can be set freely; the
     // original pointer is put back before the local goes.
-    car->Racing = &racing;
-    const int mode = TheRaceParameters.GameMode;
+    RestoredValue own(car->Racing, &racing);
+    RestoredValue mode(TheRaceParameters.GameMode);
     const bVector3 ahead = car->GetForwardVector();
     const struct
     {
@@ -300,12 +373,13 @@
     car->Body.nitrousStart = 0;
     car->Body.velocity = bVector3(ahead.x * 10, ahead.y * 10, ahead.z * 10);
     Player player(0, 0);
-    car->PlayerOwner = &player;
+    RestoredValue aboard(car->PlayerOwner, &player);
     float scale = 0.0f;
     EXPECT_FALSE(CarDrawsLightTrails(car, info, &scale));
-    car->PlayerOwner = nullptr;
-    car->Racing = own;
-    TheRaceParameters.GameMode = mode;
+    // The player only matters to the rival's trails; forced ones are drawn all the same.
+    info->ForceTrails = 1;
+    EXPECT_TRUE(CarDrawsLightTrails(car, info, &scale));
+    EXPECT_FLOAT_EQ(scale, 0.5f);
 }
 
 TEST_F(CarPassesTest, TheReflectionShowsAllCarsToTheOrbitCameraAndNoOwnCarWithoutAPlayer)
@@ -354,20 +428,32 @@
 {
     bMatrix4 m;
     bIdentity(&m);
-    // The forward row gets a z part because an identity row has z = 0 and would look the same
-    // mirrored or not.
+    // The first two rows get a z part because an identity row has z = 0 and would look the same
+    // mirrored or not. The up row gets an x part because only that tells a negated column, which
+    // keeps x, from a negated row, which does not.
     m.v0 = bVector4(0.8f, 0.0f, 0.6f, 0.0f);
-    bMatrix4 grounded = m, airborne = m;
-    // The second argument is the number of flagged wheels. With 2 the car counts as grounded and z
-    // is negated in the forward row too, 0.6 to -0.6, while x is kept; with 3 only the up row
-    // turns over.
-    MirrorCarMatrix(&grounded, 2);
-    EXPECT_FLOAT_EQ(grounded.v0.z, -0.6f);
-    EXPECT_FLOAT_EQ(grounded.v2.z, -1.0f);
-    EXPECT_FLOAT_EQ(grounded.v0.x, 0.8f);
-    MirrorCarMatrix(&airborne, 3);
-    EXPECT_FLOAT_EQ(airborne.v0.z, 0.6f) << "three flagged wheels leave the other rows";
-    EXPECT_FLOAT_EQ(airborne.v2.z, -1.0f);
+    m.v1 = bVector4(0.0f, 0.8f, 0.6f, 0.0f);
+    m.v2 = bVector4(-0.6f, 0.0f, 0.8f, 0.0f);
+    // The second argument is the number of flagged wheels. Up to 2 the car counts as grounded and
+    // z is negated in every one of these rows; from 3 on only the up row turns over.
+    for (int flagged = 0; flagged <= CAR_WHEELS; flagged++)
+    {
+        const bool grounded = flagged < 3;
+        bMatrix4 mirrored = m;
+        MirrorCarMatrix(&mirrored, flagged);
+        EXPECT_FLOAT_EQ(mirrored.v0.x, 0.8f) << flagged;
+        EXPECT_FLOAT_EQ(mirrored.v0.z, grounded ? -0.6f : 0.6f) << flagged;
+        EXPECT_FLOAT_EQ(mirrored.v1.y, 0.8f) << flagged;
+        EXPECT_FLOAT_EQ(mirrored.v1.z, grounded ? -0.6f : 0.6f) << flagged;
+        EXPECT_FLOAT_EQ(mirrored.v2.x, grounded ? -0.6f : 0.6f) << flagged;
+        EXPECT_FLOAT_EQ(mirrored.v2.z, -0.8f) << flagged;
+        // Only signs change, so mirroring again with the same count gives the car back.
+        MirrorCarMatrix(&mirrored, flagged);
+        EXPECT_FLOAT_EQ(mirrored.v0.z, 0.6f) << flagged;
+        EXPECT_FLOAT_EQ(mirrored.v1.z, 0.6f) << flagged;
+        EXPECT_FLOAT_EQ(mirrored.v2.x, -0.6f) << flagged;
+        EXPECT_FLOAT_EQ(mirrored.v2.z, 0.8f) << flagged;
+    }
 }
 
 // The road reflection shows every car to the debug world, orbit and showcase cameras, and while
@@ -402,6 +488,9 @@
 
 TEST(CarMirror, TheDetailOptionSetsTheLeastLevels)
 {
+    // The levels are global and the test ends with both at 0, so they are put back afterwards.
+    RestoredValue least(CarMinDetail);
+    RestoredValue leastSecondary(CarMinDetailSecondary);
     SetCarMinDetailFromOption(0);
     EXPECT_EQ(CarMinDetail, 1);
     EXPECT_EQ(CarMinDetailSecondary, 1);
